When SchemaToFieldList or CopyXmlToDataSet stops because a row cannot be written to the target, the error does not say which row of which source file was at fault. An operator with a table of many columns has to search for it. The target also stays open, holding the rows copied so far and a half-filled one.

In that case the error should name the source file and the row number, and for a schema also the table column when it is known. The original text should be kept, and the target left closed. Failures in reading or saving a file should surface as they do now.

Both functions fill a caller's dataset row by row, then save it to a new file and close it. The closing calls sit after the save, so they run only when everything succeeds. If a value is refused in the middle, the DataSetError leaves the function directly and skips them.

That has two consequences. The first is the message: coerceValue names the field that could not take the value, but it knows nothing about the source file or the row. For a field list, the field name is nearly useless alone, because every row of the schema fills the same fields. The second is the state of the target: after append it is in the Insert state, and it keeps that half-filled row along with the rows already posted.

Take CopyXmlToDataSet with a source file C:/Temp/A.Xml whose third row has the text "many" for a field that is an integer in the target. Under the present lines, setValue throws, the caller gets the dataset's own text about that field, and the target stays open with two posted rows and a third in progress. With the new lines the text becomes "C:/Temp/A.Xml, row 3: " followed by the same dataset text, and the target is closed. For SchemaToFieldList, a refused value in the second schema row, whose COLUMN_NAME is Price, gives the schema file name, then ", row 2 (column Price): " and the original text.

I put the shared part into one local helper, rowFailure. It builds the place from the source's recNo, which is 1-based, cancels the pending insert, closes the target and returns the new DataSetError. The type stays the same, so callers that catch DataSetError keep working, and the original message is kept whole at the end. The three parts go through a single multi-argument arg call, so a percent sign in a Temp path or in the cause cannot be taken for a placeholder.

In CopyXmlToDataSet a try block around the value copies and the post is enough, because source and sourceFile are both in scope there. In SchemaToFieldList I use a function try block instead. The conversion of one schema row is long, and wrapping it would indent all of it again for no gain in meaning. The handler cannot see the local reference schema, but it can reach the parameters and the members, and SchemaSet is the same dataset. An alternative is to wrap each setValue call separately, but that repeats the same handling many times and is easy to forget for a new field.

The function try block also catches errors from loading the schema file and from saving the result, and those have no row to name. The handler tells them apart by the target's state: it is Insert only between append and a successful post. In any other state the handler rethrows the same exception, so those failures keep their text and leave the datasets as they do today. I assume that a refused post leaves the target in Insert, which is the usual contract but still has to be checked in ClientDataSet. If it does not, that one error simply passes through unchanged.

One trap is the column name itself. If the schema file lacks COLUMN_NAME, reading it again inside the handler would throw a second error in place of the one being reported. The handler therefore asks fieldIndex first and leaves the column out when it is missing; an empty name is left out too. It also closes SchemaSet, but only after recNo and the name have been read, since closing drops the rows. The declared exception for the optional ISColor and ISUnique columns should not be affected, because those errors are meant to be absorbed before they leave the row.

Tests should pin down a refused value in a row other than the first for each function. They should check that the message contains the file name, the row number and, for the schema, the column name, and that the target is inactive afterwards. A missing source file should still throw DataSetError without any row in its text. A second, valid run on the same target after a failure is also worth a case, since the fields survive close and resetTarget reopens the dataset.

@@ -49,6 +49,21 @@
     return !v.isNull() && v.toBool();
 }
 
+// Ends a copy on a row that could not be made: the target is closed, and the
+// error is returned with the source file and its current row before the text.
+// columnName is the table column the row describes, empty when not known.
+DataSetError rowFailure(ClientDataSet& target, const QString& sourceFile, const ClientDataSet& source,
+                        const DataSetError& cause, const QString& columnName = {})
+{
+    QString place = QStringLiteral("row %1").arg(source.recNo());
+    if (!columnName.isEmpty())
+        place += QStringLiteral(" (column %1)").arg(columnName);
+    if (target.state() == dataset::DataSetState::Insert)
+        target.cancel();
+    target.close();
+    return DataSetError(QStringLiteral("%1, %2: %3").arg(sourceFile, place, cause.message()));
+}
+
 QString saveToNewFile(ClientDataSet& target)
 {
     const QString name = TTable_Operation::NewTempFileName(QStringLiteral(".Xml"), true);
@@ -59,7 +74,7 @@
 } // namespace
 
 void TTable_Operation::SchemaToFieldList(ClientDataSet& fieldDefs, QString& fileName)
-{
+try {
     fileName.clear();
     resetTarget(fieldDefs);
     ClientDataSet& schema = *SchemaSet;
@@ -113,6 +128,17 @@
     fileName = saveToNewFile(fieldDefs);
     fieldDefs.close();
     schema.close();
+} catch (const DataSetError& e) {
+    // With no row begun the error is about a file and has no row to name.
+    if (fieldDefs.state() != dataset::DataSetState::Insert)
+        throw;
+    // COLUMN_NAME itself may be what the schema file lacks.
+    QString columnName;
+    if (SchemaSet->fieldIndex(QStringLiteral("COLUMN_NAME")) >= 0)
+        columnName = SchemaSet->value(QStringLiteral("COLUMN_NAME")).toString();
+    const DataSetError failure = rowFailure(fieldDefs, SchemaFileName, *SchemaSet, e, columnName);
+    SchemaSet->close();
+    throw failure;
 }
 
 void TTable_Operation::CopyXmlToDataSet(const QString& sourceFile, ClientDataSet& target, QString& fileName)
@@ -131,9 +157,13 @@
     }
     for (source.first(); !source.eof(); source.next()) {
         target.append();
-        for (const auto& [from, to] : pairs)
-            target.setValue(to, source.value(from));
-        target.post();
+        try {
+            for (const auto& [from, to] : pairs)
+                target.setValue(to, source.value(from));
+            target.post();
+        } catch (const DataSetError& e) {
+            throw rowFailure(target, sourceFile, source, e);
+        }
     }
     source.close();
     fileName = saveToNewFile(target);
